Several certificate store tests check that something is refused or gone, but would also pass if it had never worked. The record that is not DER could be missed simply because lookup finds nothing. A spoiled store could stay closed because reopening always fails. The replaced ID may never have been stored. The record with a trailing byte and the context with one property too many have the same weakness.

Each of these tests should first show that the good case works, so that a pass means the store rejected the right thing. The existing checks must stay.

The tests I am changing share one fault in their logic: they conclude something from a null, a false or an absence without showing that the same call gives a real result when nothing is wrong. A null from `CertFindCertificateInStoreEx` has several possible causes, and the tests name one of them without ruling out the others. I want each test to establish the good case first and then the refusal, in the same home and with the same data.

The clearest case is `RecordThatIsNotDerIsSkippedByLookupAndEndsEnumeration`. At present it opens the store once only to create the files, then plants seven bytes of "garbage" with `dbm_store` and expects null from the lookup. Suppose the lookup were broken and returned null for any key. The present lines would still pass, because null is what they ask for. The same is true if the store kept its records under a key that differs from the planted one: the garbage would sit unread and the lookup would report a plain miss.

With the new lines the store itself first writes `CertB`, and both the lookup and the enumeration must return it. A lookup that always returns null now fails at `ASSERT_NE(nullptr, found.p)`, before anything is planted. When the files are then opened directly, `dbm_fetch` has to find a value under the key before `DBM_REPLACE` overwrites it. That ties the direct access to the record the store wrote, so the only thing that differs between the good lookup and the null one is the value.

I considered planting a hand-packed good record with `dbm_store` as the control instead. That would make the test depend on the stored value being exactly what `PackCertContext` produces, which is probably so but is not this test's subject. Letting the store write its own record needs no such assumption. It also leaves the enumeration with a single record, because the garbage goes over `CertB` and not beside it.

There is a small matter of cleanup in the same place. The present `ASSERT_EQ` around `dbm_store` leaves the test before `dbm_close` if the write fails, so the database would stay open. Since I now have two results to check there, I keep both in locals, close the database, and assert afterwards. For the fetched datum I only compare `dptr` with null and do not hold on to the pointer, since the memory belongs to the library and may not survive the next call.

The refusal cases have the same weakness at the second opening. The present test stores a record, closes the store, calls `plant` and expects a null handle. If reopening an existing store always failed, every row of the table would pass whatever `plant` did. I therefore open the store once more before `plant` and look up `CertA`. That shows both that the second opening works and that the record survives closing. This opening has its own block, so the handle is released before the files are spoiled.

In the replacement test, the comment says that the ID of the first record must not survive. Nothing shows that the ID was ever stored. If properties were dropped on the way to the files, the later check for a missing ID would be satisfied by accident. Reading the record back after the first `CertReplaceCertificateInStore` and expecting the single byte 01 for `CERT_DUNVALE_ID_PROP_ID` closes that hole. The context read for this is freed at the end of its block, before the second certificate context is made.

For the values that are not one record, the third entry is the ten bytes 30 07 04 05 30 03 02 01 01 00. An unpacker that refused every input would give null for it, and the present loop would accept that. Taking `lengths[2] - 1` gives the first nine bytes, a SEQUENCE of seven bytes around an OCTET STRING of five, which is `CertA`. The new lines require those nine bytes to unpack to `CertA`, so the final zero byte is the only reason left for the refusal. I reuse the table's own entry so that the good and the bad value cannot drift apart.

The property limit needs a check on the list itself. The present loop ignores what `set_blob_property` returns, so the number of properties behind the successful packing is only assumed. I assert each call and then that the list holds `MaxProperties` entries, which is 32. After id 1000 the list must hold 33, and only then is `PackCertContext` expected to refuse. I leave the return value of that last call unchecked, because the size already says what matters here.

The existing expectations all stay, and the controls use functions these tests already rely on, apart from `dbm_fetch`, which comes from the same ndbm header as `dbm_store`. Where a control fails I mostly use the ASSERT form, because a refusal checked after a broken good case says nothing. The certificate comparisons can be EXPECT, since the test can sensibly continue after them.

@@ -118,12 +118,15 @@
 {
     Context context(CertCreateCertificateContext(CertA));
     for (unsigned id = 1; id <= MaxProperties; ++id)
-        set_blob_property(context.p, id, CBinString("x"));
+        ASSERT_TRUE(set_blob_property(context.p, id, CBinString("x"))) << id;
+    ASSERT_EQ(MaxProperties, context->properties->size());
     CBinString value;
     ASSERT_TRUE(PackCertContext(context.p, value));
     // One more id than the limit. Setting it raises no error that is checked here; it is the
     // packing that refuses, and it leaves its output as it was.
     set_blob_property(context.p, 1000, CBinString("x"));
+    // The list did take it, so the packing below meets one property too many.
+    ASSERT_EQ(MaxProperties + 1, context->properties->size());
     CBinString refused("untouched");
     EXPECT_FALSE(PackCertContext(context.p, refused));
     EXPECT_EQ(CBinString("untouched"), refused);
@@ -156,6 +159,12 @@
     // miss: 9 bytes of good record plus 1. The second value is valid DER but an OCTET STRING where
     // a SEQUENCE is expected.
     const size_t lengths[] = {14, 3, 10};
+    // Without its last byte the third value is a good record, so that byte alone is the reason to
+    // refuse it.
+    Context good(UnpackCertContext(
+        nullptr, CBinString(reinterpret_cast<const unsigned char*>(bad[2]), lengths[2] - 1)));
+    ASSERT_NE(nullptr, good.p);
+    EXPECT_EQ(CertA, good->certificate);
     for (size_t i = 0; i < std::size(bad); ++i)
     {
         Context back(UnpackCertContext(
@@ -267,6 +276,14 @@
     set_blob_property(first.p, CERT_DUNVALE_FRIENDLY_NAME_PROP_ID, CBinString("first"));
     set_blob_property(first.p, CERT_DUNVALE_ID_PROP_ID, CBinString("\x01"));
     ASSERT_TRUE(CertReplaceCertificateInStore(store.h, first.p));
+    {
+        // The ID does reach the stored record, so its absence below is the replacement's doing.
+        Context stored(CertFindCertificateInStoreEx(store.h, CertKey(CertA), nullptr));
+        ASSERT_NE(nullptr, stored.p);
+        CBinString id;
+        ASSERT_TRUE(get_blob_property(stored.p, CERT_DUNVALE_ID_PROP_ID, id));
+        EXPECT_EQ(CBinString("\x01"), id);
+    }
     // The same certificate gives the same key, so this record takes the place of the first. It
     // carries no ID, and the ID of the first record must not survive.
     Context second(CertCreateCertificateContext(CertA));
@@ -340,10 +357,19 @@
 TEST_F(CertStore, RecordThatIsNotDerIsSkippedByLookupAndEndsEnumeration)
 {
     {
-        // Opening the store once creates its files; it is closed again before they are opened
-        // directly, without a flag to create them.
+        // The store first writes a good record and finds it by lookup and by enumeration, so the
+        // nulls below come from the value planted over it. It is closed again before its files are
+        // opened directly, without a flag to create them.
         Store store;
         ASSERT_NE(nullptr, store.h);
+        Context context(CertCreateCertificateContext(CertB));
+        ASSERT_TRUE(CertReplaceCertificateInStore(store.h, context.p));
+        Context found(CertFindCertificateInStoreEx(store.h, CertKey(CertB), nullptr));
+        ASSERT_NE(nullptr, found.p);
+        EXPECT_EQ(CertB, found->certificate);
+        Context first(CertEnumCertificatesInStore(store.h, nullptr));
+        ASSERT_NE(nullptr, first.p);
+        EXPECT_EQ(CertB, first->certificate);
     }
     const std::string base = home.Morvane() + "/Cache";
     DBM* db = dbm_open(const_cast<char*>(base.c_str()), O_RDWR, 0600);
@@ -356,10 +382,15 @@
     // until the record is stored.
     datum k{const_cast<char*>(key.data()), static_cast<int>(key.size())};
     datum v{const_cast<char*>("garbage"), 7};
-    ASSERT_EQ(0, dbm_store(db, k, v, DBM_REPLACE));
+    // Asked before the replacement: without a value here the store would keep its record under
+    // another key, and the garbage would replace nothing.
+    const bool present = dbm_fetch(db, k).dptr != nullptr;
+    const int stored = dbm_store(db, k, v, DBM_REPLACE);
     // Closed before the store opens the same files again, so that the record is written and the
-    // database released.
+    // database released. The results are checked afterwards, so that a failure closes it too.
     dbm_close(db);
+    ASSERT_TRUE(present);
+    ASSERT_EQ(0, stored);
 
     Store store;
     ASSERT_NE(nullptr, store.h);
@@ -397,6 +428,15 @@
         ASSERT_NE(nullptr, store.h);
         Context context(CertCreateCertificateContext(CertA));
         ASSERT_TRUE(CertReplaceCertificateInStore(store.h, context.p));
+    }
+    {
+        // Opened again untouched, the store still gives its record, so the refusal below is not
+        // the fault of the second opening.
+        Store again;
+        ASSERT_NE(nullptr, again.h);
+        Context found(CertFindCertificateInStoreEx(again.h, CertKey(CertA), nullptr));
+        ASSERT_NE(nullptr, found.p);
+        EXPECT_EQ(CertA, found->certificate);
     }
     GetParam().plant(home.Morvane());
     Store store;
